The method that picks pilot 0's headset direction is hard to follow and risky to change. Searching for a suitable runway, working out which way to look across it and keeping the running result are all interleaved in one deeply nested body, and the result is held in two variables called `b` and `c`. Please restructure `Compute` so that the runway rules can be read and reviewed on their own and the look vector is recognisable as a vector. Every direction, return value and log message must stay exactly as it is today.

`Compute` carries one result through its whole body as two loose doubles, `b` and `c`. They start at zero, become the photo sphere's direction in one branch, become the offset from the viewer to the aircraft in the other, and may then be overwritten by a runway's axis. Only the comment at their declaration says that they are the x and y of one vector, and a reader at the bottom of the method has to remember that comment.

The runway part is the harder one to read. The search loop sits inside the aircraft branch and inside the test on `in.glider` and `in.runways`, so the assignment to `chosen` is four blocks deep. Right after the loop, a second block declares another `dx` and `dy` with the same formulas for the chosen runway, and uses them for a different question, namely which side the viewer stands on.

These are two separate rules. The first decides which runway counts: its landing direction must agree with the heading, it must be in reach, and the nearest one wins. The second decides which way to look once a runway is known. A maintainer who wants to adjust one of them now has to read past the log calls and the other rule, while checking that `b` and `c` are not needed in between.

I therefore give each rule its own function in an unnamed namespace inside `qzsim_vrlook`. `FindRunway` takes the inputs and the heading, and returns a pointer to the runway or null. `LookAcross` takes a runway and the viewer position, and returns the look vector. Both are pure calculations, so all logging stays in `Compute` and the messages keep their order.

I place the unnamed namespace inside `qzsim_vrlook` because `inputs`, `kRunwayReach` and `kRunwayAlignment` are declared there and can then be used without qualification. It also keeps both functions private to this source file, so the header needs no new declaration. The program frame host and the tests call `qzsim::SetVRLookDirection`, whose signature is not involved.

For the running result I use `qzvector3d` with z at 0 instead of `b` and `c`. A small two-component struct would describe a horizontal vector more strictly, but it would be one more type for a single local variable. `Compute` already writes its answer as a `qzvector3d`, and `LookAcross` can return the same type directly. The comment at the declaration says that z stays 0, which holds because all three assignments to `look` pass 0.0 for it.

The comparisons have to move exactly as they are. A runway is skipped when the dot product is less than or equal to `kRunwayAlignment`, which is 0.9, so exactly 0.9 is still refused. `best` still starts at `kRunwayReach`, which is 200 m, and a candidate must be strictly nearer than `best`. That refuses a runway at exactly 200 m and keeps the first of two runways at the same distance. The comments explaining these limits go along with the code they explain.

Take a viewer at (0, 0), an aircraft at (10, 0) with heading (1, 0), and one runway with direction (1, 0), centre (0, 30) and axis (0, -1). Today the look starts as (10, 0), the dot product with the heading is 1, and the distance of 30 m is below 200, so the runway is chosen. The product of axis and offset is -30, so `sign` is -1.0, and `b` and `c` become (0, 1). In the new form `FindRunway` returns that same runway, and `LookAcross` computes the same -30 and returns (0, 1, 0). Its length is 1, so the direction is (0, 1, 0) both ways.

Now move that runway's centre to (0, 200). The present loop computes a distance of 200, finds that it is not less than `best`, and leaves `chosen` null. The look stays at (10, 0) and is scaled to (1, 0, 0). `FindRunway` makes the same comparison and returns null, so `look` remains (10, 0, 0) and gives (1, 0, 0) as well.

An aircraft that points straight up or down needs some care. Its `hx` and `hy` stay near zero, so no runway with a sensible unit direction can pass the alignment test, and the look stays on the aircraft. That still holds, but the comment there refers to the alignment test below, and the test no longer sits below it in the same method. I make the comment name `FindRunway` instead.

A viewer exactly level with the runway's centre along the axis gives a dot product of 0. The condition is strictly greater than 0.0, so `sign` is -1.0 in that case. One could argue for a better choice, such as the side on which the aircraft stands, but that would change which way the pilot faces. I keep the present answer, because this work is meant to change only the structure.

I considered letting `FindRunway` also hand back the offset to the centre, so that `LookAcross` would not subtract again. The present code already computes that offset a second time, and the cost is two subtractions for a single runway. Passing the offset along would tie the two functions together and make the second one harder to check alone. I also leave the heading calculation in `Compute`, since its log line prints `hx` and `hy` right beside it.

The final scaling keeps its threshold, and the divisor gets the name `length` in place of `d`. The header promises (0, 0, 1) when the horizontal vector vanishes, and the test that decides between the two outcomes is unchanged in meaning. Since the same operations run on the same doubles in the same order, I expect identical results, not merely close ones.

A test should pin down the limits that a move like this could disturb: an alignment of exactly 0.9, a centre at exactly 200 m, two suitable runways at equal distance, and the look from either side of a runway. A glider beside a well-aligned runway should still look at the aircraft, because the condition before the search is untouched. All of these can go through `Compute` with plain inputs and need no scene, so the two new functions do not have to be exposed for testing.

@@ -28,18 +28,58 @@
 
 namespace qzsim_vrlook
 {
+namespace
+{
+// The runway nearest to the viewer, within reach, whose landing direction agrees with the horizontal heading
+// (hx, hy); null when there is none.
+const qzsim_runway* FindRunway(const inputs& in, double hx, double hy)
+{
+    // Starting at the reach makes the limit part of the search: a runway at exactly 200 m is not taken.
+    double best = kRunwayReach;
+    const qzsim_runway* chosen = nullptr;
+    for (const qzsim_runway& runway : in.runways)
+    {
+        // For unit vectors 0.9 is about 26 degrees between heading and landing direction; a runway at
+        // exactly 0.9 is skipped.
+        if (hx * runway.direction.x + hy * runway.direction.y <= kRunwayAlignment)
+        {
+            continue;
+        }
+        const double dx = runway.centre.x - in.viewer.x;
+        const double dy = runway.centre.y - in.viewer.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        // Only a strictly nearer runway replaces one: of two at the same distance the first stays.
+        if (distance < best)
+        {
+            best = distance;
+            chosen = &runway;
+        }
+    }
+    return chosen;
+}
+
+// The horizontal look across the runway from the viewer's side, as long as the runway's axis.
+qzvector3d LookAcross(const qzsim_runway& runway, const qzvector3d& viewer)
+{
+    const double dx = runway.centre.x - viewer.x;
+    const double dy = runway.centre.y - viewer.y;
+    // With the centre 30 m along +y from the viewer and an axis of (0, -1), the dot product is -30, so the
+    // sign turns the look to (0, 1), toward the runway.
+    const double sign = runway.axis.x * dx + runway.axis.y * dy > 0.0 ? 1.0 : -1.0;
+    return qzvector3d{sign * runway.axis.x, sign * runway.axis.y, 0.0};
+}
+} // namespace
+
 bool Compute(const inputs& in, qzvector3d& direction)
 {
-    // The x and y of the look vector. The branches below may leave it at any length; the end of
+    // The look vector; its z stays 0. The branches below may leave it at any length; the end of
     // the method scales it to 1.
-    double b = 0.0;
-    double c = 0.0;
+    qzvector3d look{0.0, 0.0, 0.0};
     if (in.has_sphere_direction)
     {
-        b = in.sphere_direction[0];
-        c = in.sphere_direction[1];
-        qzsysdebug::Debug(false, "sim", "look with photo sphere %u default direction = %.2f %.2f\n", in.sphere_index, b,
-                          c);
+        look = qzvector3d{in.sphere_direction[0], in.sphere_direction[1], 0.0};
+        qzsysdebug::Debug(false, "sim", "look with photo sphere %u default direction = %.2f %.2f\n", in.sphere_index,
+                          look.x, look.y);
     }
     else
     {
@@ -47,14 +87,13 @@
         {
             return false;
         }
-        b = in.aircraft_position.x - in.viewer.x;
-        c = in.aircraft_position.y - in.viewer.y;
+        look = qzvector3d{in.aircraft_position.x - in.viewer.x, in.aircraft_position.y - in.viewer.y, 0.0};
         const qzmatrix3d rotation = qzmatrix3d::FromQuaternion(in.aircraft_orientation);
         double hx = rotation.m[0];
         double hy = rotation.m[1];
         const double heading = std::sqrt(hx * hx + hy * hy);
         // An aircraft pointing straight up or down has no heading; hx and hy then stay near zero,
-        // fail the alignment test below and leave the look on the aircraft.
+        // fail the alignment test in FindRunway and leave the look on the aircraft.
         if (heading > std::numeric_limits<double>::epsilon())
         {
             hx /= heading;
@@ -63,50 +102,22 @@
         if (!in.glider && !in.runways.empty())
         {
             qzsysdebug::Debug(false, "sim", "viewer position = %.2f %.2f %.2f  viewer distance to model=%.2f\n",
-                              in.viewer.x, in.viewer.y, in.viewer.z, std::sqrt(b * b + c * c));
+                              in.viewer.x, in.viewer.y, in.viewer.z, std::sqrt(look.x * look.x + look.y * look.y));
             qzsysdebug::Debug(false, "sim", "model direction = %.2f %.2f\n", hx, hy);
-            // Starting at the reach makes the limit part of the search: a runway at exactly 200 m
-            // is not taken.
-            double best = kRunwayReach;
-            const qzsim_runway* chosen = nullptr;
-            for (const qzsim_runway& runway : in.runways)
+            const qzsim_runway* runway = FindRunway(in, hx, hy);
+            if (runway != nullptr)
             {
-                // For unit vectors 0.9 is about 26 degrees between heading and landing direction;
-                // a runway at exactly 0.9 is skipped.
-                if (hx * runway.direction.x + hy * runway.direction.y <= kRunwayAlignment)
-                {
-                    continue;
-                }
-                const double dx = runway.centre.x - in.viewer.x;
-                const double dy = runway.centre.y - in.viewer.y;
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                // Only a strictly nearer runway replaces one: of two at the same distance the first stays.
-                if (distance < best)
-                {
-                    best = distance;
-                    chosen = &runway;
-                }
-            }
-            if (chosen != nullptr)
-            {
-                const double dx = chosen->centre.x - in.viewer.x;
-                const double dy = chosen->centre.y - in.viewer.y;
-                // Across the runway from the viewer's side.
-                const double sign = chosen->axis.x * dx + chosen->axis.y * dy > 0.0 ? 1.0 : -1.0;
-                // With the centre 30 m along +y from the viewer and an axis of (0, -1), the dot
-                // product is -30, so the sign turns the look to (0, 1), toward the runway.
-                b = sign * chosen->axis.x;
-                c = sign * chosen->axis.y;
-                qzsysdebug::Debug(false, "sim", "look at runway = %.2f %.2f\n", b, c);
+                look = LookAcross(*runway, in.viewer);
+                qzsysdebug::Debug(false, "sim", "look at runway = %.2f %.2f\n", look.x, look.y);
             }
         }
     }
-    const double d = std::sqrt(b * b + c * c);
+    const double length = std::sqrt(look.x * look.x + look.y * look.y);
     // The vector vanishes when the aircraft is straight above or below the viewer, or when a
     // sphere gives (0, 0).
-    if (d > std::numeric_limits<double>::epsilon())
+    if (length > std::numeric_limits<double>::epsilon())
     {
-        direction = qzvector3d{b / d, c / d, 0.0};
+        direction = qzvector3d{look.x / length, look.y / length, 0.0};
     }
     else
     {
